The test of refused pastes that would set a mix's line beside another feed of its name tries only the ration and a mix as lists, so a feedbank that behaves differently would go unnoticed there. Cover copies, a drop and a cut that involve a feedbank already holding that line. After every refused paste, also confirm that each list still has its own ingredient mix, not just that the total is unchanged.

The test mixes ration feeds as Blend, drops Blend into the mix MixZ, and runs a table of pastes that must each be refused with one message. The message is built by PasteRefusal from the feed's name and the kind of the target list. The cases work only with the ration and MixZ. A feedbank is the third kind of list, with its own word in the message, and the same rule applies to it because it too can hold a line that is tied to its mix by name alone. A fault that let a feedbank accept the second Blend, or that named the wrong kind, would pass this table.

The checks after each case have a gap of their own. They compare the feed names of the ration and of MixZ, then compare IngMixBanks.Count() with its value from before the paste. The count says how many mixes exist, not whose they are. Suppose a refused drop into MixZ moved MixZ's Blend over to the ration. The names would still match, and with one mix for each of the two lists the count would be 2 before and 2 after, so the present checks pass. Asking MixesOf for each list gives an empty vector for MixZ in that situation, where the test expects one entry, "Blend", and the test fails as it should.

I extend the existing table rather than write a separate test, because the new cases need the same starting point and the same checks. The setup gains a feedbank BankZ that receives ration row 1, which is Blend, and asserts that the feedbank has its own copy of the mix. Four cases follow from that. Blend is copied from the ration into BankZ, copied from BankZ back into the ration, dropped into BankZ, and cut from the ration into BankZ. Three of them expect the kind "feedbank". The copy back into the ration expects "ration", because the message names the target and not the source. For the copy into BankZ, the whole expected prompt is PasteRefusal("Blend", "feedbank").

Order matters a little. MixZ and BankZ are shown in the same feedbank and mix window, so each new case that uses BankZ opens it by its index just before acting on it, as the neighbouring cases do with MixZ. I put the new cases ahead of the cut from the mix and keep the cut into BankZ last among them, so that the new copies and the drop do not run with a refused cut still on the clipboard.

For the ownership check I loop over the set numbers 0, mix and bank through SetAt, where 0 is the ration, and attach the set number to the failure text. BankZ holds a single line throughout, so its names can be compared directly with "Blend" and need no saved copy. The checks on names and on the total count stay, since the count would still catch a stray mix that belongs to none of the three lists. No helper or fixture has to change.

@@ -109,6 +109,9 @@
     const int16_t mix = NewMix("MixZ");
     DropRationFeeds(mix, {1, 3});
     ASSERT_EQ(MixesOf(g::Feedbanks(mix)), std::vector<std::string>{"Blend"});
+    const int16_t bank = NewFeedbank("BankZ");
+    DropRationFeeds(bank, {1});
+    ASSERT_EQ(MixesOf(g::Feedbanks(bank)), std::vector<std::string>{"Blend"});
 
     struct Case {
         const char* name;
@@ -128,6 +131,27 @@
              ChooseRowsIn(Ration(), RationGrid(), {1});
              ASSERT_NE(RationGrid().OLEDrag(), 0);
              Open(mix).vsgCopyFeed.UserDragDrop(MouseLeft, 0, 0, 0, 1, 1, DropEffectCopy);
+         }},
+        {"copied into a feedbank that holds it", "feedbank",
+         [&] {
+             CopyFeedForm& list = Open(bank);
+             CopyAndPaste(Ration(), RationGrid(), {1}, "copy", list, list.vsgCopyFeed, 1);
+         }},
+        {"copied from the feedbank into the ration that holds one of its name", "ration",
+         [&] {
+             CopyFeedForm& list = Open(bank);
+             CopyAndPaste(list, list.vsgCopyFeed, {1}, "copy", Ration(), RationGrid(), 3);
+         }},
+        {"dropped into a feedbank that holds it", "feedbank",
+         [&] {
+             ChooseRowsIn(Ration(), RationGrid(), {1});
+             ASSERT_NE(RationGrid().OLEDrag(), 0);
+             Open(bank).vsgCopyFeed.UserDragDrop(MouseLeft, 0, 0, 0, 1, 1, DropEffectCopy);
+         }},
+        {"cut from the ration into a feedbank that holds it", "feedbank",
+         [&] {
+             CopyFeedForm& list = Open(bank);
+             CopyAndPaste(Ration(), RationGrid(), {1}, "cut", list, list.vsgCopyFeed, 1);
          }},
         {"cut from the mix into the ration that holds one of its name", "ration",
          [&] {
@@ -145,6 +169,10 @@
         EXPECT_EQ(TakePrompts(), std::vector<std::string>{PasteRefusal("Blend", c.kind)});
         EXPECT_EQ(TrimmedNames(g::RationBank), TrimmedNames(ration));
         EXPECT_EQ(TrimmedNames(g::Feedbanks(mix)), TrimmedNames(mixBefore));
+        EXPECT_EQ(TrimmedNames(g::Feedbanks(bank)), std::vector<std::string>{"Blend"});
+        // Each list keeps its own mix (0 the ration): the count alone would not tell whose they are.
+        for (const int16_t set : {int16_t{0}, mix, bank})
+            EXPECT_EQ(MixesOf(SetAt(set)), std::vector<std::string>{"Blend"}) << "set " << set;
         EXPECT_EQ(g::IngMixBanks.Count(), mixes);
     }
 }
